The panel menu can be opened at a scale other than 100 %, but its tests open it only at 100 %, so a mistake in the scaled layout would go unnoticed. Please cover a menu opened at 200 %. A short one should stay inside the panel, have twice the height, draw a picture of that height and map its rows to the right items. Opening it again without a scale should bring back the normal sizes. A tall one should show the smaller number of items that fit, and still scroll and follow the keyboard. The present checks should stay as they are.

PanelMenu::Open takes a scale in percent as its last parameter, with a default of 100, and its header says that the sizes and the text are multiplied by that scale. The tests leave the parameter out. The tall-menu test, for instance, calls Open with a panel of 815 by 500 and stops there. The scaled item height and border therefore feed the layout, the hit test and the scrolling window without any check on them. An implementation that scaled the bounds but still divided by the plain kItemHeight in ItemAt would pass today.

The helper RowCentre stands in the way of simply adding a scale to an Open call. It builds the y coordinate from PanelMenu::kBorder and PanelMenu::kItemHeight as they are, which is right only at 100 %. For row 2 it returns the menu's top plus 1 + 40 + 10, which is top plus 51. In a menu at 200 % the border is 2 and each item is 40 high, so row 1 runs from top plus 42 to top plus 81. The point meant for row 2 would land in row 1, and the test would blame the menu for the helper's error.

I give RowCentre a third parameter for the scale, defaulting to 100, and compute the border and item height from it first. For row 2 at 200 % it then returns top plus 2 + 80 + 20, which is top plus 102, the middle of the right row. At 100 % the result is still top plus 51, so the present calls need no change. I could write the doubled numbers directly into the new tests, but the row arithmetic would then exist twice. Reading the sizes back from the menu is no alternative, because the header offers no public accessor for the scaled item height or border.

I use 200 % because both sizes are whole numbers there. At 150 % the border would be one and a half pixels, and the public interface does not say which way that is rounded. A test at that scale would pin a rounding rule nobody has promised. The helper uses plain integer division, so its comment should say that it is meant for whole multiples of 100.

The first new test uses five items, one of them disabled, with an anchor close to the bottom right corner of the panel. The expected height is twice 5 * 20 + 2 * 1, so 204 instead of 102, and the picture has to be equally high. The menu must lie inside the panel, which matters more now that it is taller. Rows 2 and 4 must map to items 2 and 4, while row 3 must give -1 because its item is disabled. Opening the same object again without a scale must give a height of 102 and correct rows, which catches a scale that is kept from the previous opening.

The second new test uses 40 items with item 30 as the current one. At 100 % a panel 500 high has room for (500 - 2) / 20 items, which is 24. At 200 % it has room for (500 - 4) / 40, which is 12. I check that count, that item 30 is in the window, and that the bottom row maps to the last visible item. The bottom row is the most sensitive one, since an error in the item height adds up with every row above it.

For scrolling I avoid assuming where exactly the window starts, because the tests should only require that it contains the current item. Whatever that start is, 12 visible items around item 30 cannot begin at 0, so scrolling far up must report a change and end at 0. Scrolling far down must then end at 40 - 12, which is 28. From there, 30 keyboard steps up from item 30 must reach item 0 and bring the window back to the top. The comment at the head of the tests describes what they cover, so it should mention the larger scale too.

@@ -1,6 +1,6 @@
 // The panel menu's layout: inside the panel wherever it is opened, a
 // window of its items when taller than the panel, scrolled to the current
-// item and following the keyboard.
+// item and following the keyboard, at 100 % and at a larger scale.
 #include <gtest/gtest.h>
 
 #include "gui/x11/PanelMenu.h"
@@ -14,8 +14,11 @@
   return menu;
 }
 
-int RowCentre(const PanelMenu& menu, int row) {
-  return menu.Bounds().T + PanelMenu::kBorder + row * PanelMenu::kItemHeight + PanelMenu::kItemHeight / 2;
+// For scales that are whole multiples of 100, where no size is rounded.
+int RowCentre(const PanelMenu& menu, int row, int scale = 100) {
+  const int border = PanelMenu::kBorder * scale / 100;
+  const int itemHeight = PanelMenu::kItemHeight * scale / 100;
+  return menu.Bounds().T + border + row * itemHeight + itemHeight / 2;
 }
 
 TEST(PanelMenu, StaysInsideThePanelAndMapsRowsToItems) {
@@ -40,6 +43,25 @@
   EXPECT_EQ(menu.ItemAt(30, 70), -1);
 }
 
+TEST(PanelMenu, AScaledMenuMultipliesItsSizes) {
+  PanelMenu menu;
+  IMenu items = MenuOf(5, 1);
+  items.items[3].flags = IMenuItem::kDisabled;
+  menu.Open(items, IBounds{800, 490, 801, 491}, 815, 500, 200);
+  const IBounds at = menu.Bounds();
+  EXPECT_TRUE(at.L >= 0 && at.R <= 815 && at.T >= 0 && at.B <= 500);
+  EXPECT_EQ(at.H(), 2 * (5 * PanelMenu::kItemHeight + 2 * PanelMenu::kBorder));
+  ASSERT_NE(menu.Picture(), nullptr);
+  EXPECT_EQ(menu.Picture()->Height(), at.H());
+  EXPECT_EQ(menu.ItemAt(at.L + 10, RowCentre(menu, 2, 200)), 2);
+  EXPECT_EQ(menu.ItemAt(at.L + 10, RowCentre(menu, 3, 200)), -1) << "disabled";
+  EXPECT_EQ(menu.ItemAt(at.L + 10, RowCentre(menu, 4, 200)), 4);
+  // Opened again without a scale, it is back at the 100 % sizes.
+  menu.Open(items, IBounds{800, 490, 801, 491}, 815, 500);
+  EXPECT_EQ(menu.Bounds().H(), 5 * PanelMenu::kItemHeight + 2 * PanelMenu::kBorder);
+  EXPECT_EQ(menu.ItemAt(menu.Bounds().L + 10, RowCentre(menu, 4)), 4);
+}
+
 TEST(PanelMenu, TallMenusShowAScrollingWindowAroundTheCurrentItem) {
   PanelMenu menu;
   menu.Open(MenuOf(40, 30), IBounds{300, 95, 301, 96}, 815, 500);
@@ -60,4 +82,21 @@
   EXPECT_EQ(menu.FirstVisible(), 0);
   EXPECT_FALSE(menu.MoveHover(-1));
 }
+
+TEST(PanelMenu, TallScaledMenusShowFewerItemsAndStillScroll) {
+  PanelMenu menu;
+  menu.Open(MenuOf(40, 30), IBounds{300, 95, 301, 96}, 815, 500, 200);
+  const int visible = menu.VisibleCount();
+  EXPECT_EQ(visible, (500 - 4 * PanelMenu::kBorder) / (2 * PanelMenu::kItemHeight));
+  const int first = menu.FirstVisible();
+  EXPECT_TRUE(first <= 30 && 30 < first + visible);
+  EXPECT_EQ(menu.ItemAt(menu.Bounds().L + 10, RowCentre(menu, visible - 1, 200)), first + visible - 1);
+  EXPECT_TRUE(menu.Scroll(100));
+  EXPECT_EQ(menu.FirstVisible(), 0);
+  EXPECT_TRUE(menu.Scroll(-100));
+  EXPECT_EQ(menu.FirstVisible(), 40 - visible);
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(menu.MoveHover(-1));
+  EXPECT_EQ(menu.Hover(), 0);
+  EXPECT_EQ(menu.FirstVisible(), 0);
+}
 }  // namespace
